The rules for moving and drawing text on the screen are spelled out several times over. Tab stops are worked out in one way when printing or echoing and in another when writing in a colour slot. Carriage return and line feed are handled separately for messages and for echoed text, and the "write one cell, step one column" pair recurs in each routine. A change to any of these rules has to be repeated by hand, and a missed copy would misplace text. State each rule once and have the printing and echo routines share it. Screen output and cursor positions must stay exactly as they are.

The trouble here is repetition rather than a wrong result on screen. `printMessage`, `printInSlot` and `echoChar` each take a byte, decide whether it moves the cursor or is drawn, and then do the work with their own lines. They agree today, but only because the same arithmetic and the same calls have been written out consistently in each place.

Tabs show this best. `tabForward` computes `screen.column + 8 - screen.column % 8`, so column 13 goes to 16 and column 16 goes to 24. `printInSlot` never uses that formula. It writes a blank, increments the column and repeats until `screen.column % 8` is 0. Both reach the same stop, but a reader has to prove it, and a different tab width would have to be changed in two unlike expressions.

Carriage return and line feed are duplicated more plainly. `printMessage` has a `switch` in which `LINE_FEED` calls `newLine()` and `CARRIAGE_RETURN` sets the column to 0, and `echoChar` has an `if` chain that does the same two things. Drawing is repeated as well: a `putCells` call with a count of 1 followed by `++screen.column` stands in all three routines, sometimes with `WRITE_CELLS` and a slot in the high byte, sometimes with `WRITE_CHARS`.

I want small helpers in the anonymous namespace, each holding one rule. `drawInSlot` writes a whole cell in a slot and advances, `drawPlain` writes a character with `WRITE_CHARS` and advances, and `nextTabStop` holds the tab arithmetic. `moveForControl` obeys tab, LF and CR and answers whether it did so. `setColumn` takes over the cast to `std::int16_t` that several assignments to `screen.column` carry. Nothing outside this source needs a new declaration.

The alternative is one general routine, with flags, that all three functions call. I decide against it because the functions differ on purpose. `printMessage` interprets the two markers, `printInSlot` draws them, and `echoChar` draws nothing for control bytes such as 0x07. A common loop would need a flag for each of these differences, and the flags would be harder to follow than three short functions. Sharing the steps while leaving the policy in each function keeps the differences in sight.

`nextTabStop` has to be a function of a column rather than a replacement for `tabForward` alone, because the two users need different things from it. `moveForControl` jumps straight to the stop and leaves the cells it passes untouched. `printInSlot` must fill the gap with blanks in its slot, so it asks for the stop first and then draws until the column reaches it. As the stop is always greater than the current column, at least one blank is written, just as the `do` loop guarantees now.

Take `printInSlot(ATTR_STATUS, "a\tb\x02")` starting at column 0. Under the present lines, `a` goes to column 0, the tab writes blanks in columns 1 to 7 and stops at 8, `b` goes to column 8 and the byte 0x02 is drawn at column 9, which leaves the column at 10. Under the new lines `nextTabStop(1)` is 8, the loop writes the same seven blanks, and the two later bytes land in the same cells. The column again ends at 10.

I could hand `putCells` the width of the gap as its count and pad a tab in one call. I leave that alone, because a tab beyond column 79 would then depend on how `putCells` treats a run that starts past the edge, and that would have to be checked separately. Padding one cell at a time makes the same sequence of calls as today, which is what a rewrite without visible effect needs.

In `echoChar` the order of the tests needs care. The NUL check stays first, so NUL still returns before anything else happens. After it, `moveForControl` gets the first look, and a byte it declines is drawn only when it is at least 0x20. The byte 0x07 is therefore neither a move nor a drawing, and it still reaches the `RIGHT_MARGIN` check, as it does now. An `A` echoed at column 79 is drawn, takes the column to 80, and `crLf()` follows as before.

Centring has the same kind of overlap. The `CENTRE_REST` case and `printCentered` both compute `(SCREEN_COLUMNS - length) / 2`, but `printCentered` then goes one column further left and never below 0. I put the shared half in `centredColumn` and leave the extra step in `printCentered`. With 80 columns, 20 bytes after the marker still start at column 30, and a 20-byte text given to `printCentered` still starts at column 29.

The guard in the marker case reads `SCREEN_COLUMNS - count >= 0`. I write it as `count <= SCREEN_COLUMNS`, which is the same condition and says directly that the text has to fit. A count of 80 still gives column 0, and a count of 81 still leaves the column where it was. `visibleLength` keeps counting tabs, CR and LF as one byte each; changing that would move text, and moving text is not the aim.

`printMessage` itself becomes a short chain: toggle the highlight, centre the rest, let `moveForControl` try the byte, otherwise draw it. The highlighted branch passes `ATTR_HIGHLIGHT` to `drawInSlot`, which builds the same cell value, and the plain branch uses `WRITE_CHARS`, so the attribute in the cell survives. The loop condition that stops at `SCREEN_COLUMNS` is untouched, so a long message is still cut at the right edge.

Two smaller matters belong with this. `showStatus` and `showBarMessage` both set a position and then call `printMessage`, and `printAt` probably does precisely that pair, so I confirm it and call `printAt` in both. `std::max` is used here, yet `<string>` is the one standard header included at the top, so I include `<algorithm>` explicitly. The comment above the byte constants mentions `printMessage` alone, although `echoChar` and `printInSlot` use some of them too, and it should say so.

Tests should pin the behaviour that the shared helpers could disturb. For tabs, that means columns 13 and 16 through `printMessage`, `echoChar` and `printInSlot`, checking the cells as well as the final column, since only the last one writes blanks. For echo, NUL and 0x07 with the column at 80 tell apart the early return and the margin check. For centring, counts of 80 and 81 after the marker cover the boundary. All of these should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // Message printing with its marker bytes, echo of typed text, and the
 // status-line and bar-row messages.
+#include <algorithm>
 #include <string>
 
 #include "console/keyboard.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // These are the bytes printMessage acts on instead of drawing. Any other byte, control codes
-// included, is drawn as a character.
+// included, is drawn as a character. The last three also move the cursor in echoChar, while
+// printInSlot acts on TAB alone.
 constexpr std::uint8_t HIGHLIGHT_TOGGLE = 0x02;
 constexpr std::uint8_t CENTRE_REST = 0x03;
 constexpr std::uint8_t TAB = 0x09;
@@ -22,10 +24,38 @@
     return text.substr(0, text.find('\0'));
 }
 
-void tabForward() {
-    // Moves to the next multiple of 8, a full 8 when already on one: column 13 goes to 16 and
-    // column 16 to 24.
-    screen.column = static_cast<std::int16_t>(screen.column + 8 - screen.column % 8);
+void setColumn(int column) {
+    screen.column = static_cast<std::int16_t>(column);
+}
+
+// Draws one whole cell with the given slot's attribute and steps past it.
+void drawInSlot(int slot, std::uint8_t byte) {
+    putCells(static_cast<std::uint16_t>((slot << 8) | byte), 1, WRITE_CELLS);
+    ++screen.column;
+}
+
+// Draws one character, keeping the attribute already in its cell, and steps past it.
+void drawPlain(std::uint8_t byte) {
+    putCells(byte, 1, WRITE_CHARS);
+    ++screen.column;
+}
+
+// The next multiple of 8, a full 8 on when already on one: 13 gives 16 and 16 gives 24.
+int nextTabStop(int column) {
+    return column + 8 - column % 8;
+}
+
+// Obeys a tab, LF or CR. For any other byte it does nothing and answers false.
+bool moveForControl(std::uint8_t byte) {
+    if (byte == TAB)
+        setColumn(nextTabStop(screen.column));
+    else if (byte == LINE_FEED)
+        newLine();
+    else if (byte == CARRIAGE_RETURN)
+        setColumn(0);
+    else
+        return false;
+    return true;
 }
 
 // The visible bytes from here to the end: everything but the two markers.
@@ -34,6 +64,11 @@
     for (char byte : rest)
         if (byte != HIGHLIGHT_TOGGLE && byte != CENTRE_REST) ++count;
     return count;
+}
+
+// Where text of this length starts when centred: column 30 for 20 bytes on an 80-column row.
+int centredColumn(int length) {
+    return (SCREEN_COLUMNS - length) / 2;
 }
 
 }  // namespace
@@ -45,35 +80,18 @@
     // rather than wrapped.
     for (std::size_t i = 0; i < text.size() && screen.column < SCREEN_COLUMNS; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        switch (byte) {
-        case HIGHLIGHT_TOGGLE:
+        if (byte == HIGHLIGHT_TOGGLE) {
             highlight = !highlight;
-            break;
-        case CENTRE_REST: {
+        } else if (byte == CENTRE_REST) {
+            // Centres only what follows the marker, counting every byte but the two markers. When
+            // that is more than a row holds, the column stays as it is.
             const int count = visibleLength(text.substr(i + 1));
-            // Centres only what follows the marker, counting every byte but the two markers. For
-            // 20 such bytes the column becomes (SCREEN_COLUMNS - 20) / 2.
-            if (SCREEN_COLUMNS - count >= 0) screen.column = static_cast<std::int16_t>((SCREEN_COLUMNS - count) / 2);
-            break;
-        }
-        case TAB:
-            tabForward();
-            break;
-        case LINE_FEED:
-            newLine();
-            break;
-        case CARRIAGE_RETURN:
-            screen.column = 0;
-            break;
-        default:
-            // A highlighted byte is written as a whole cell with the ATTR_HIGHLIGHT slot's
-            // attribute. A plain byte keeps the attribute already in its cell.
+            if (count <= SCREEN_COLUMNS) setColumn(centredColumn(count));
+        } else if (!moveForControl(byte)) {
             if (highlight)
-                putCells(static_cast<std::uint16_t>((ATTR_HIGHLIGHT << 8) | byte), 1, WRITE_CELLS);
+                drawInSlot(ATTR_HIGHLIGHT, byte);
             else
-                putCells(byte, 1, WRITE_CHARS);
-            ++screen.column;
-            break;
+                drawPlain(byte);
         }
     }
 }
@@ -89,12 +107,12 @@
     // Text as wide as the screen or wider is not printed at all. Otherwise it starts one column
     // left of exact centring, never left of column 0.
     if (length > SCREEN_COLUMNS - 1) return;
-    screen.column = static_cast<std::int16_t>(std::max((SCREEN_COLUMNS - length) / 2 - 1, 0));
+    setColumn(std::max(centredColumn(length) - 1, 0));
     printMessage(text);
 }
 
 void printOnNextLine(int column, std::string_view text) {
-    screen.column = static_cast<std::int16_t>(column);
+    setColumn(column);
     ++screen.row;
     // Stepping past the region's bottom scrolls the region up one row and stays on its last row.
     if (screen.row > screen.regionBottom) {
@@ -106,20 +124,16 @@
 }
 
 void printInSlot(int slot, std::string_view text) {
+    // Every byte but a tab, the markers included, is drawn in the given slot. A tab pads with
+    // blanks of that slot up to the next tab stop and writes at least one blank.
     for (char c : untilNul(text)) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == TAB) {
-            do {
-                // Every byte here, the markers included, is drawn in the given slot. A tab pads
-                // with blanks of that slot up to the next multiple of 8 and writes at least one
-                // blank.
-                putCells(static_cast<std::uint16_t>((slot << 8) | ' '), 1, WRITE_CELLS);
-                ++screen.column;
-            } while (screen.column % 8 != 0);
+        if (byte != TAB) {
+            drawInSlot(slot, byte);
             continue;
         }
-        putCells(static_cast<std::uint16_t>((slot << 8) | byte), 1, WRITE_CELLS);
-        ++screen.column;
+        const int stop = nextTabStop(screen.column);
+        while (screen.column < stop) drawInSlot(slot, ' ');
     }
 }
 
@@ -127,16 +141,7 @@
     // NUL changes nothing at all. Other control bytes below 0x20, apart from tab, CR and LF, draw
     // nothing but still go through the margin check.
     if (character == 0) return;
-    if (character >= 0x20) {
-        putCells(character, 1, WRITE_CHARS);
-        ++screen.column;
-    } else if (character == TAB) {
-        tabForward();
-    } else if (character == CARRIAGE_RETURN) {
-        screen.column = 0;
-    } else if (character == LINE_FEED) {
-        newLine();
-    }
+    if (!moveForControl(character) && character >= 0x20) drawPlain(character);
     // Passing RIGHT_MARGIN wraps to the start of the next line.
     if (screen.column > RIGHT_MARGIN) crLf();
     if (show) syncCursor();
@@ -150,8 +155,7 @@
 void showStatus(std::string_view text) {
     pushCursor();
     clearStatusLine();
-    setPosition(STATUS_ROW, 0);
-    printMessage(text);
+    printAt(STATUS_ROW, 0, text);
     popCursorQuiet();
 }
 
@@ -178,7 +182,6 @@
     // The bar row is blanked in the text slot, so the key labels stay gone until a bar is drawn
     // again.
     clearRows(KEY_BAR_ROW, KEY_BAR_ROW, ATTR_TEXT);
-    setPosition(KEY_BAR_ROW, 0);
-    printMessage(text);
+    printAt(KEY_BAR_ROW, 0, text);
     popCursorQuiet();
 }
